The tests for swung MIDI export can pass on a wrong file. The check that covers a range of swing amounts compares only sorted start times, so hits written on the wrong drum, at the wrong velocity or with a misplaced end go unnoticed. The check that imports a swung file ignores velocities. Nothing covers a swung note that its drum's next hit cuts short before its usual length, or a swung loop written to disk. Please make these tests hold each note to its drum, velocity, start and end, and cover those two cases. Existing guarantees must stay.

The test EverySwungNoteIsWithinAMillisecondOfWhereTheSwingPlaysIt promises more than it checks. It collects the timestamps of the note-ons into `written`, collects `rb_swing_tick` of each event into `played`, sorts both vectors independently and compares them by index. A number in either vector says when something starts, but not which drum it is or how hard it is hit. Note-offs are never looked at.

A small example shows the gap. Take a kick at tick 0 with velocity 127 and a snare at tick 72 with velocity 100, at swing 75 and 240 BPM. The expected starts are 0 ms and 84 * 250 / 96 = 218.75 ms. If an exporter exchanged the two drums, or wrote both velocities as 1, `written` would still hold 0 and 218.75, and the present check would pass. When notes are compared drum by drum, the exchange puts the kick's start 218.75 ms away from where it belongs, and the velocities differ as well.

The other swung checks do not close this gap for arbitrary swing amounts. The exact event lists belong to a fixed loop at fixed swings, while this test is the one that goes through 51, 57.3, 62.5, 66.7, 70.9 and 75 percent with `busyLoop`. That loop has several drums, neighbouring ticks and hits on the loop's first and last ticks, so it is the best place to be strict about identity.

Note ends matter because the comment on `loopToMidiFile` promises that every note-on and note-off of a swung file sits where the swing plays it, within 1 ms even at 240 BPM. The present test verifies the first half of that promise only. A note-off left at its straight position would be audible in a sampler that respects note length, and this test would say nothing about it.

There is also a trap in how the file is read. The test calls `file.readFrom (in)` with its defaults, and the framework's default is to match note pairs and supply note-offs that are missing. That is harmless while only note-ons are read, but it would hide a missing note-off as soon as ends are checked. I therefore pass `false`, so the test sees only what the exporter wrote.

I group notes by drum in an array with one vector per instrument, and each entry holds a velocity, a start and an end in milliseconds. The obvious alternative is to keep the flat vectors and sort by drum and time together, but grouping needs no sort. The track is already in time order, and the pattern's events come in tick order, so each drum's list is ordered as it is filled. A mismatch then also names its instrument.

`notesWritten` turns the track into such lists. An end of -1.0 marks a note that is still sounding, and `EXPECT_EQ (sounding, m.isNoteOff())` covers both kinds of bad pairing: a note-on while the drum already sounds, and a note-off with nothing to end. A note that never ends keeps -1.0 and later fails the comparison of ends. A note number outside the drum map is a failure of its own and is not used as an index. The existing requirement of 960 ticks per quarter note moves into this helper as an argument.

`notesPlayed` builds the expected lists from the pattern and `rb_swing_tick`. A note lasts half a step, which is 12 ticks, or until tick 768 if that comes first, and both ends go through the swing. When the same drum plays again before the previous note has ended, the previous end moves back to the new start. Doing this in milliseconds after the swing is safe because the swing keeps the order of ticks.

I keep the tolerance at 1 ms, since that is the documented promise. It is still tight enough to tell neighbouring hits apart. At 240 BPM a loop tick is about 2.6 ms, and at swing 75 the later half of an eighth is squeezed to half speed, so two neighbouring ticks there are about 1.3 ms apart. A file tick is about 0.26 ms, so rounding to the file's grid fits well inside the limit.

The single-pass case stays, and I add two passes beside it. The seam is where an end at the loop's last tick meets the next pass's first hit, possibly on the same drum. There the note-off has to come before the note-on, otherwise the pairing check reports it. The second pass also shows that its notes keep the same swing, offset by a whole loop.

The comparison in `notesPlayed` is computed, so I also want one case with values written out by hand. At swing 75, ticks 12, 16, 24 and 28 play at 18, 24, 36 and 38. A hat on 12 followed by a hat on 16 must therefore end at file tick 240, not at 360. A kick on 12 that nothing cuts does end at 360, and the second hat ends at 380. A hat on tick 767 starts at 7675 and ends at the loop's end, 7680.

The import test has a smaller form of the same weakness. It reduces every imported hit to a pair of tick and instrument, so a velocity lost on the way would pass. With the velocity included, the expected hits are 127 at 0, 70 at 18, 90 at 36, 60 at 42, 100 at 84 and 64 at 764. These are the velocities that `sixteenths()` puts in. I also check the hit count and the tempo of 120, and that no hit is reported as skipped, merged or dropped.

The file test calls `writeMidiFile` without a swing, although the function takes one. If the argument were lost on its way to the data, the straight comparison could not show it. I write a second file at 62.5 percent and compare its bytes with `loopToMidiData` at the same swing. This happens after the check that the folder holds only `beat.mid`, so that check keeps its meaning. A fresh memory block receives the second file, because loading into a used one would probably append to it.

All of this stays within the tests and asks nothing new of the exporter. The expectations come from the documented behaviour of the export and from positions that `rb_swing_tick` defines. The time and note-count comparisons that exist today are still made, now separately for each drum, so a file that fails the present check should fail the stricter one too.

@@ -1,6 +1,10 @@
 // Loop to MIDI file: what the framework's own reader finds in the file, and
 // loops that come back identical through export and import.
 #include "ExchangeTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 using namespace rombel_test;
 
@@ -60,6 +64,84 @@
     return events;
 }
 
+// One note of a drum: its velocity, and its start and end in milliseconds.
+struct PlayedNote
+{
+    int velocity;
+    double on, off;
+};
+
+// Each instrument's notes in time order.
+using NotesByDrum = std::array<std::vector<PlayedNote>, RB_INSTRUMENT_COUNT>;
+
+// The notes of a file, every note-on with the note-off that ends it; a note
+// that never ends keeps the end -1.
+NotesByDrum notesWritten (const juce::MemoryBlock& data, int ticksPerQuarter, double msPerQuarter)
+{
+    NotesByDrum notes;
+    juce::MidiFile file;
+    juce::MemoryInputStream in (data, false);
+    // false: the reader must not make up note-offs that are missing.
+    EXPECT_TRUE (file.readFrom (in, false));
+    EXPECT_EQ (file.getTimeFormat(), ticksPerQuarter);
+
+    if (file.getNumTracks() == 0)
+        return notes;
+
+    for (const auto* holder : *file.getTrack (0))
+    {
+        const auto& m = holder->message;
+
+        if (! m.isNoteOnOrOff())
+            continue;
+
+        const int instrument = rb_gm_note_to_inst (m.getNoteNumber());
+
+        if (instrument < 0)
+        {
+            ADD_FAILURE() << "note " << m.getNoteNumber() << " is no drum";
+            continue;
+        }
+
+        auto& drum = notes[(size_t) instrument];
+        const double time = m.getTimeStamp() * msPerQuarter / ticksPerQuarter;
+        const bool sounding = ! drum.empty() && drum.back().off < 0.0;
+        EXPECT_EQ (sounding, m.isNoteOff()) << "instrument " << instrument << " at tick " << m.getTimeStamp();
+
+        if (m.isNoteOn())
+            drum.push_back ({ m.getVelocity(), time, -1.0 });
+        else if (sounding)
+            drum.back().off = time;
+    }
+
+    return notes;
+}
+
+// The notes the file should hold: each a 32nd note of the loop long, or up to
+// the loop's end or the drum's next hit, all where the swing plays them.
+NotesByDrum notesPlayed (const Bytes& pattern, int passes, float swing, double msPerQuarter)
+{
+    NotesByDrum notes;
+    const auto events = contentsOf (pattern).events;
+    const double msPerTick = msPerQuarter / RB_TICKS_PER_QUARTER;
+
+    for (int pass = 0; pass < passes; ++pass)
+        for (const auto& e : events)
+        {
+            const int end = std::min (e.tick + RB_TICKS_PER_STEP / 2, (int) RB_LOOP_TICKS);
+            const double on = (pass * RB_LOOP_TICKS + rb_swing_tick (e.tick, swing)) * msPerTick;
+            const double off = (pass * RB_LOOP_TICKS + rb_swing_tick (end, swing)) * msPerTick;
+            auto& drum = notes[(size_t) e.instrument];
+
+            if (! drum.empty())
+                drum.back().off = std::min (drum.back().off, on);
+
+            drum.push_back ({ std::min (e.velocity, 127), on, off });
+        }
+
+    return notes;
+}
+
 TEST (MidiExport, TheFrameworksReaderFindsEveryNoteTickForTick)
 {
     // Tempo 120; a kick on 0 and 6 (the second one cuts nothing), two hats
@@ -197,6 +279,13 @@
     EXPECT_EQ (data, rombel::loopToMidiData (busyLoop(), 2));
     EXPECT_EQ (scratch.names(), juce::StringArray { "beat.mid" });
 
+    // The swing reaches the file too.
+    const auto swungFile = scratch.file ("swung.mid");
+    ASSERT_TRUE (rombel::writeMidiFile (swungFile, busyLoop(), 2, 62.5f).wasOk());
+    juce::MemoryBlock swungData;
+    ASSERT_TRUE (swungFile.loadFileAsData (swungData));
+    EXPECT_EQ (swungData, rombel::loopToMidiData (busyLoop(), 2, 62.5f));
+
     const auto inMissingFolder = scratch.file ("no such folder").getChildFile ("beat.mid");
     const auto result = rombel::writeMidiFile (inMissingFolder, busyLoop(), 1);
     EXPECT_TRUE (result.failed());
@@ -204,7 +293,8 @@
 }
 
 //==============================================================================
-// Swing in the file: every note where the swing plays it.
+// Swing in the file: every note on its own drum and at its own velocity,
+// starting and ending where the swing plays it.
 
 // Hats on each sixteenth of the first beat, a snare on the off-beat sixteenth
 // of the second eighth and a crash near the end: the loop's own timing.
@@ -224,6 +314,25 @@
     EXPECT_EQ (rombel::loopToMidiData (sixteenths(), 2), expected);
     EXPECT_EQ (rombel::loopToMidiData (sixteenths(), 2, 50.0f), expected);
     EXPECT_EQ (rombel::loopToMidiData (sixteenths(), 2, std::numeric_limits<float>::quiet_NaN()), expected) << "NaN is straight";
+}
+
+TEST (MidiExport, ASwungNoteEndsWhereTheSwingPlaysItsDrumsNextHit)
+{
+    // At 75 %: 12 -> 18, 16 -> 24, 24 -> 36, 28 -> 38, 767 -> 767.5. The first
+    // hat is cut by the second; the kick beside it rings its full length.
+    const auto pattern = patternOf (120, 3, { { 12, 0, 100 }, { 12, 2, 70 }, { 16, 2, 90 }, { 767, 2, 50 } });
+    int format = -1, tracks = 0;
+    short timeFormat = 0;
+    const auto events = readBack (rombel::loopToMidiData (pattern, 1, 75.0f), format, timeFormat, tracks);
+
+    EXPECT_EQ (timeFormat, 960);
+    EXPECT_EQ (events, (std::vector<Read> {
+        { 0, "name velmora Rombel" }, { 0, "tempo 500000" }, { 0, "time 4/4 24 8" },
+        { 180, "on 10 36 100" }, { 180, "on 10 42 70" },
+        { 240, "off 10 42" }, { 240, "on 10 42 90" },
+        { 360, "off 10 36" }, { 380, "off 10 42" },
+        { 7675, "on 10 42 50" }, { 7680, "off 10 42" },
+        { 7680, "end" } }));
 }
 
 struct SwungExport
@@ -288,32 +397,28 @@
 {
     // At 240 BPM a quarter note is 250 ms.
     const auto pattern = busyLoop (240);
-    const auto events = contentsOf (pattern).events;
+    const double msPerQuarter = 250.0;
 
     for (const float swing : { 51.0f, 57.3f, 62.5f, 66.7f, 70.9f, 75.0f })
     {
-        juce::MidiFile file;
-        const auto data = rombel::loopToMidiData (pattern, 1, swing);
-        juce::MemoryInputStream in (data, false);
-        ASSERT_TRUE (file.readFrom (in));
-        ASSERT_EQ (file.getTimeFormat(), 960);
-
-        // Both in milliseconds, in time order.
-        std::vector<double> written, played;
-
-        for (const auto* holder : *file.getTrack (0))
-            if (holder->message.isNoteOn())
-                written.push_back (holder->message.getTimeStamp() * 250.0 / 960.0);
-
-        for (const auto& e : events)
-            played.push_back (rb_swing_tick (e.tick, swing) * 250.0 / 96.0);
-
-        std::sort (written.begin(), written.end());
-        std::sort (played.begin(), played.end());
-        ASSERT_EQ (written.size(), played.size());
-
-        for (size_t i = 0; i < played.size(); ++i)
-            EXPECT_NEAR (written[i], played[i], 1.0) << "swing " << swing;
+        for (const int passes : { 1, 2 })
+        {
+            const auto written = notesWritten (rombel::loopToMidiData (pattern, passes, swing), 960, msPerQuarter);
+            const auto played = notesPlayed (pattern, passes, swing, msPerQuarter);
+
+            for (size_t drum = 0; drum < played.size(); ++drum)
+            {
+                SCOPED_TRACE (::testing::Message() << "swing " << swing << ", passes " << passes << ", instrument " << drum);
+                ASSERT_EQ (written[drum].size(), played[drum].size());
+
+                for (size_t i = 0; i < played[drum].size(); ++i)
+                {
+                    EXPECT_EQ (written[drum][i].velocity, played[drum][i].velocity) << "note " << i;
+                    EXPECT_NEAR (written[drum][i].on, played[drum][i].on, 1.0) << "note " << i;
+                    EXPECT_NEAR (written[drum][i].off, played[drum][i].off, 1.0) << "note " << i;
+                }
+            }
+        }
     }
 }
 
@@ -325,11 +430,16 @@
     rombel::MidiImport imported;
     ASSERT_TRUE (rombel::midiToLoop (data.getData(), data.getSize(), {}, false, imported).wasOk());
 
-    std::vector<std::pair<int, int>> hits;
+    // Tick, instrument and velocity.
+    std::vector<std::tuple<int, int, int>> hits;
 
     for (const auto& e : contentsOf (imported.pattern).events)
-        hits.push_back ({ e.tick, e.instrument });
-
-    EXPECT_EQ (hits, (std::vector<std::pair<int, int>> { { 0, 0 }, { 18, 2 }, { 36, 2 }, { 42, 2 }, { 84, 1 }, { 764, 8 } }));
+        hits.push_back ({ e.tick, e.instrument, e.velocity });
+
+    EXPECT_EQ (hits, (std::vector<std::tuple<int, int, int>> { { 0, 0, 127 }, { 18, 2, 70 }, { 36, 2, 90 },
+                                                               { 42, 2, 60 }, { 84, 1, 100 }, { 764, 8, 64 } }));
+    EXPECT_EQ (imported.hits, 6);
+    EXPECT_EQ (imported.tempo, 120);
+    EXPECT_EQ (imported.otherNotes + imported.afterLoop + imported.merged + imported.overLimit, 0);
 }
 } // namespace
